The deep nesting tests check too little of the trees they read back. For a sentence nested 100000 levels deep they check the root's span and the length of the nesting path. A node halfway down could therefore report the wrong production or cover the wrong tokens, and the tests would still pass. I want the production and token span of every nested node checked against what the sentence dictates, down to the innermost one. Where the ambiguity lies below the brackets, the enclosing levels should also be checked after switching to the other parse.

The loop over the nested sentences checks that the parse count is 1, that the root spans the whole sentence, and that `pathLength` returns `c.path`, which is `DEPTH + 1` in all four cases. It then checks `countParses` and `nextAnalysis`. The only positions it reads are the root's, and none of these checks asks for a production number.

`pathLength` follows one child index until a node has too few children, and it counts the nodes on the way. That shows the chain has the right length, but says nothing about what the nodes on it are. The purpose of these tests is that a tree 100000 levels deep can be read back, so the contents of the levels in between matter as much as their number.

The brackets case shows the gap. Its sentence has 200001 tokens, and the node at level 3, counting the root as level 0, should run from position 3 to position 199998. Suppose that node reported 200001 as its last position. Under the present checks the root still gives 0 and 200001 and the path still has 100001 nodes, so the test passes.

The expected values are easy to state because each sentence is regular. From one level to the next, the nesting child begins a fixed number of tokens later and ends a fixed number of tokens earlier. One production, one child index and two step sizes therefore describe a whole chain. I put these four values in a small struct, `Nesting`, which takes the place of the bare child index in the case table.

The steps follow from the text repeated at each level. Brackets drop one token on each side, so both steps are 1. The prefix form `f (` drops two tokens in front and one behind. The right-nested powers lose `a ^` in front and nothing behind, and the left-nested subtractions lose nothing in front and `- a` behind. The production in each row is the one that builds the repeated part: `PAREN`, `F`, `POW` and `MINUS`.

The production numbers get names in an enum whose order has to match the insertions in `makeGrammar`. The parser numbers productions from 0 in the order the caller inserts them, and the test front end already relies on this when it looks up labels. The enum's comment states the dependency, because anyone who inserts a production in the middle later has to update both places.

The new helper, `matchingLevels`, starts at the root with the root's own span and walks down while the production and both positions are as expected. It returns how many nodes matched and passes back the node where it stopped. With the faulty level 3 from the example it returns 3 instead of 100000, so the failure message itself points at the first bad level. An `EXPECT_EQ` on every level inside the walk would also find the fault, but it could flood the output with many thousands of failures from one mistake.

Printing the tree and comparing text would cover productions too, and the front end has a `tree` function for that. However, it calls itself once per level, so on these sentences it could overflow the call stack, which is the very thing these tests are meant to show the parser avoids. It also prints no spans except for bubbles. An iterative walk is the right tool here.

The walk stops at the innermost node because that is a plain `a` with a different production, so the expected count is `DEPTH`, one less than `c.path`. The loop then checks that node separately: its production is `A`, its first position is `DEPTH * firstStep`, and its last position is the sentence length minus `DEPTH * lastStep`. For the prefix case, with 300001 tokens, that gives 200000 and 200001. For the left-nested case it gives 0 and 1. If the walk runs off the chain and stops with node 0, the reading functions return -1 for it, so the follow-up checks fail cleanly instead of reading a bad index.

The ambiguous sentence needs the same attention. At present the test finds `inner` once by descending `DEPTH` children, and after `nextAnalysis` it prints only that saved node. It never goes down from the root again once the parse has been switched, so damage to the brackets above would pass unnoticed. I run `matchingLevels` before the switch and again after it, and each time require `DEPTH` matching bracket levels and a walk that ends at `inner`.

Expecting the same node both times is safe. The parser keeps at most one node for each first position, end position and nonterminal with its precedence, and both groupings of `a & a & a` share all three. Switching therefore changes the analysis held by that node, not the node itself. The brackets allow only one derivation at each level, so their productions and spans cannot depend on which grouping is current.

All the present checks stay, including the one on `pathLength`, which now takes its index from `c.nesting.childIndex`. It still guards against a chain that runs on past the innermost node. The extra cost should be small: one linear walk per case and two for the ambiguous sentence, each with a handful of lookups per level. The comment at the top of the tests also gains a sentence saying that the trees are checked level by level.

@@ -1,5 +1,7 @@
 // Deeply nested sentences: completion, counting and enumeration run on
 // explicit stacks, so 10^5 levels of nesting parse and can be read back.
+// The trees are checked level by level: the production of each nested node
+// and the tokens that it spans.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,17 @@
 namespace
 {
 constexpr int DEPTH = 100000;
+
+// Production numbers, in the order in which makeGrammar inserts them.
+enum GrammarProduction : int
+{
+  PAREN,
+  POW,
+  MINUS,
+  AND,
+  F,
+  A
+};
 
 void
 makeGrammar(TestGrammar& g)
@@ -50,6 +63,39 @@
     node = parser.getNumberOfChildren(node) > index ? parser.getChild(node, index) : 0;
   return length;
 }
+
+// The shape of a regularly nested sentence: every level is built by the same
+// production, and the child that nests begins firstStep tokens after its
+// parent and ends lastStep tokens before it.
+struct Nesting
+{
+  int production;
+  int childIndex;  // the child that nests
+  int firstStep;
+  int lastStep;
+};
+
+// Follows the nesting child from the root while the nodes have the
+// production and the span that the nesting calls for; returns the number of
+// such nodes and leaves the first other node (0 if none) in `stop`.
+int
+matchingLevels(const TVRK_Parser& parser, const Nesting& nesting, int& stop)
+{
+  stop = parser.getRootNode();
+  int first = parser.getFirstPosition(stop);
+  int last = parser.getLastPosition(stop);
+  int level = 0;
+  while (stop > 0 && parser.getProductionNumber(stop) == nesting.production
+         && parser.getFirstPosition(stop) == first && parser.getLastPosition(stop) == last)
+    {
+      bool nests = parser.getNumberOfChildren(stop) > nesting.childIndex;
+      stop = nests ? parser.getChild(stop, nesting.childIndex) : 0;
+      first += nesting.firstStep;
+      last -= nesting.lastStep;
+      ++level;
+    }
+  return level;
+}
 }  // namespace
 
 TEST(TVRK_ParserDeep, NestedBracketsAndLists)
@@ -61,13 +107,13 @@
   {
     const char* name;
     Vector<int> sentence;
-    int childIndex;  // the child that nests
+    Nesting nesting;
     int path;
   } cases[] = {
-    {"brackets", repeat(g, "(", "a", ")", DEPTH), 0, DEPTH + 1},
-    {"prefix", repeat(g, "f (", "a", ")", DEPTH), 0, DEPTH + 1},
-    {"right-nested", repeat(g, "a ^", "a", "", DEPTH), 1, DEPTH + 1},
-    {"left-nested", repeat(g, "", "a", "- a", DEPTH), 0, DEPTH + 1},
+    {"brackets", repeat(g, "(", "a", ")", DEPTH), {PAREN, 0, 1, 1}, DEPTH + 1},
+    {"prefix", repeat(g, "f (", "a", ")", DEPTH), {F, 0, 2, 1}, DEPTH + 1},
+    {"right-nested", repeat(g, "a ^", "a", "", DEPTH), {POW, 1, 2, 0}, DEPTH + 1},
+    {"left-nested", repeat(g, "", "a", "- a", DEPTH), {MINUS, 0, 0, 2}, DEPTH + 1},
   };
   for (const auto& c : cases)
     {
@@ -76,7 +122,12 @@
       int root = g.parser.getRootNode();
       EXPECT_EQ(g.parser.getFirstPosition(root), 0);
       EXPECT_EQ(g.parser.getLastPosition(root), c.sentence.length());
-      EXPECT_EQ(pathLength(g.parser, c.childIndex), c.path);
+      EXPECT_EQ(pathLength(g.parser, c.nesting.childIndex), c.path);
+      int innermost = 0;
+      EXPECT_EQ(matchingLevels(g.parser, c.nesting, innermost), DEPTH);
+      EXPECT_EQ(g.parser.getProductionNumber(innermost), A);
+      EXPECT_EQ(g.parser.getFirstPosition(innermost), DEPTH * c.nesting.firstStep);
+      EXPECT_EQ(g.parser.getLastPosition(innermost), c.sentence.length() - DEPTH * c.nesting.lastStep);
       EXPECT_EQ(g.parser.countParses(root), 1);
       EXPECT_EQ(g.parser.nextAnalysis(), 0);
     }
@@ -94,8 +145,15 @@
   int inner = root;
   for (int i = 0; i < DEPTH; ++i)
     inner = g.parser.getChild(inner, 0);
+  const Nesting brackets = {PAREN, 0, 1, 1};
+  int stop = 0;
+  EXPECT_EQ(matchingLevels(g.parser, brackets, stop), DEPTH);
+  EXPECT_EQ(stop, inner);
   std::string first = g.tree(inner);
   EXPECT_NE(g.parser.nextAnalysis(), 0);
+  // The brackets above read the same in the other parse.
+  EXPECT_EQ(matchingLevels(g.parser, brackets, stop), DEPTH);
+  EXPECT_EQ(stop, inner);
   std::string second = g.tree(inner);
   EXPECT_NE(first, second);
   EXPECT_EQ(g.parser.nextAnalysis(), 0);
